Scrolling the system list has side effects. With the pointer over a row's zone choice, the mouse wheel picks another zone instead of scrolling, and its last entry makes a new zone. Page Up, Page Down, Home and End do the same while that choice has the focus. In addition, every refresh of the panel pulls the list back to the current system, so a user working on another row loses their place. The wheel and these keys should scroll the rows, and the list should stay where the user scrolled it until the current system changes or its type is chosen again.

The panel can hold many more rows than it shows at once, so moving through the list is ordinary use. Two things go wrong there. Controls inside the rows consume the input the user means for the list, and the list gives up its position whenever the panel is refreshed. Both make it hard to work on a system that is not the current one, and the first can change the project without the user noticing.

The first problem starts in `AddRow`, where `row.zone` is a plain `QComboBox`. A closed `QComboBox` reacts to a wheel turn by moving to the neighbouring entry and emitting `activated`, exactly as if the user had picked it from the opened list. Page Up and Page Down also move by one entry, while Home and End jump to the first and last entry. The scroll area never receives any of these events, because the combo box has accepted them.

The last entry makes this worse. While a project has room for another zone, the zone choice ends with "New Zone". Take a project with three zones and a system standing in zone 3, whose entry has index 2. One wheel notch downwards selects index 3, which is "New Zone", and the project probably ends up with a fourth zone and an undo step nobody wanted. The End key does the same from any entry.

The second problem is at the end of `Prepare`. It queues a call that runs `ensureWidgetVisible` on the facts and then on the number of the current row, and it does so on every refresh, whatever the reason for it. Suppose system #1 is current and the user has scrolled to row 10 to set its zone. The change refreshes the views, `Prepare` runs, and the list returns to row 1 although the current system is still the same one.

For the zone choice I want a small subclass, `ZoneChoice`, that ignores the wheel and the four scrolling keys. An ignored event travels up through the parent widgets, so it reaches the scroll area and scrolls the rows. I prefer this to extending the panel's event filter, because the behaviour belongs to the control, and the file already uses local widget subclasses for such purposes. The opened popup is a separate window with its own view, so the wheel and the keys still work there. The Up and Down keys keep their present meaning, which leaves a way to change the zone from the keyboard without opening the list.

`ZoneChoice` also takes `Qt::StrongFocus`. The default policy of a `QComboBox` lets a wheel turn give it the keyboard focus, and a focus change can end an edit that is open elsewhere in the window. Ignoring the wheel event would not prevent that, since Qt hands over the focus before it delivers the event.

Passing Page Up and Page Down on is enough, because `QScrollArea` already handles them. It does nothing with Home and End, so without further work those two keys would simply go dead. `RowsScrollArea` therefore gets a `keyPressEvent` that moves the vertical scroll bar to its minimum or maximum. It does so only when the bar has a range; otherwise the base class treats the key as before. As a consequence, Home and End also scroll the list from other controls in the rows that do not use these keys themselves.

For the position, the list has to know whether the user has moved away from the current row. Comparing the current slot with the previous one would not be enough. After a removal, another system can stand in the same slot, and an opened project can have the same current slot as the one before it. I therefore remember the system object through a `std::weak_ptr` together with the row's number button. If either differs, the list goes to the row as it does today.

If both are the same, the deciding question is whether the row was scrolled out of sight. I answer it in `scrollContentsBy`, which Qt calls whenever the scroll position changes, whether through the wheel, the bar, a key or the focus moving with Tab. After the base class has moved the contents, `away_` records whether the number or the facts of the row is no longer wholly inside the viewport. Scrolling back to the row clears the flag, so the list follows the row again.

Measuring visibility inside `Prepare` instead would mix up two situations. If the window becomes narrower and the facts wrap onto more lines, the row can be cut off although the user scrolled nowhere. In that case the position has not changed, `away_` stays false, and the next refresh brings the row back as it does today. The flag therefore describes what scrolling did to the row, not just where the row happens to be.

With the new lines, the example with row 10 works out as follows. If the list is scrolled down by 300 pixels and the number button of row 1 sits at the top of the contents, `InSight` computes a top of -300 and returns false, so `away_` is true. On the refresh `GoTo` finds the same system and the same button and returns without queueing anything. If the user instead makes system #10 current, both comparisons differ, `away_` is reset, and row 10 is brought into sight.

The queued call remains, because rows that were just shown have no final geometry until the layout has run. It now reads the remembered widgets when it runs, so two refreshes in quick succession both end at the latest current row. It goes to the lower widget first and the upper one second, in the same order as now, so the number wins when the viewport is too small for both. Afterwards it sets `away_` to false, since the intermediate scrolling can set the flag even though the list has just reached the row.

One action needs the row back explicitly. In `ChooseSystemType` the system may already be current and only partly in sight when the user presses its "..." button. A new type can bring longer facts, and the user wants to read them. Calling `Follow` once the row's system has been made current clears the flag, so the following refresh shows the row again. Dismissing the chooser returns earlier and leaves the position untouched.

A test should send a wheel event and each of the four keys to a closed zone choice in a list that needs scrolling, and check that the zone and the number of zones are unchanged while the scroll bar has moved. Another should scroll away from the current row, call `Prepare`, process events and expect the same scroll value, then change the current system and expect its row in sight. The headers need no change, because all the new state lives in the file-local `RowsScrollArea`, and `row.zone` is still a `QComboBox` to everything else.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <memory>
 
 #include "app/AppState.h"
 #include "app/SystemCommands.h"
@@ -81,7 +84,8 @@
   bool wrapped_ = false;
 };
 
-// The scroll area of the rows: it asks for the height of all rows and makes do with less.
+// The scroll area of the rows: it asks for the height of all rows and makes do with less. It
+// follows the row of the current system until the user scrolls away from that row.
 class RowsScrollArea : public QScrollArea {
  public:
   void SetHeightHint(int height) {
@@ -91,8 +95,88 @@
   }
   QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), hint_}; }
 
+  // Goes to the row of `system`, which reaches from its control `upper` to its control `lower`,
+  // once the rows have their places. Nothing happens when the list was at this row already and
+  // has been scrolled away from it since.
+  void GoTo(const SystemRef& system, QWidget* upper, QWidget* lower) {
+    if (system != system_.lock() || upper != upper_) away_ = false;
+    system_ = system;
+    upper_ = upper;
+    lower_ = lower;
+    if (away_) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The upper control comes last: it wins where the room does not hold both.
+          ensureWidgetVisible(lower_, 0, 0);
+          ensureWidgetVisible(upper_, 0, 0);
+          away_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+  // The next GoTo goes to its row even when the list was scrolled away from it.
+  void Follow() { away_ = false; }
+
+ protected:
+  // Every scrolling comes through here, by wheel, bar, key or focus. Rows that only change their
+  // height do not, so a row they push out of sight is still followed.
+  void scrollContentsBy(int dx, int dy) override {
+    QScrollArea::scrollContentsBy(dx, dy);
+    away_ = upper_ && !(InSight(upper_) && InSight(lower_));
+  }
+  // Home and End go to the first and the last row; QScrollArea itself knows only the page and
+  // arrow keys.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    if (scrolls && event->key() == Qt::Key_Home)
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    else if (scrolls && event->key() == Qt::Key_End)
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+      QScrollArea::keyPressEvent(event);
+  }
+
  private:
+  // Whether the whole height of a row's control lies in the viewport.
+  bool InSight(const QWidget* control) const {
+    const int top = control->mapTo(viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + control->height() <= viewport()->height();
+  }
+
   int hint_ = 0;
+  // The row the list last went to, and whether it was scrolled out of sight since.
+  std::weak_ptr<CSystemInstance> system_;
+  QWidget* upper_ = nullptr;
+  QWidget* lower_ = nullptr;
+  bool away_ = false;
+};
+
+// The zone choice of a row. A closed QComboBox takes the wheel, the page keys, Home and End as
+// picking another entry, and the entry after the last zone makes a new zone: scrolling the rows
+// would change zones on the way. Here they are left to the scroll area; the opened list, a
+// window of its own, still takes them.
+class ZoneChoice : public QComboBox {
+ public:
+  ZoneChoice() {
+    // Nor does the wheel take the focus, which could end an edit elsewhere.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        event->ignore();
+        break;
+      default:
+        QComboBox::keyPressEvent(event);
+    }
+  }
 };
 
 QPushButton* MakeButton(const QString& caption, const QString& name) {
@@ -175,7 +259,7 @@
   grid_->addWidget(row.number, 2 * k, 0);
   grid_->addWidget(row.name, 2 * k, 1);
   grid_->addWidget(row.count, 2 * k, 2);
-  row.zone = new QComboBox;
+  row.zone = new ZoneChoice;
   row.zone->setObjectName(RowName("SystemZone_Cbx", k));
   row.zone->setToolTip(QStringLiteral("The zone (stage or venue) of system #%1").arg(k + 1));
   row.zone->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -240,15 +324,10 @@
   remove_->setEnabled(project.GlSystems() > 1);
   ShowSystemTypes();
   FitRowsHeight();
-  // The current system's row comes into sight once the rows have their places.
+  // The current system's row comes into sight, unless the user has scrolled away from it since
+  // the list went there: a refresh after a change in another row leaves the list in its place.
   const Row& current = rows_[static_cast<size_t>(project.GlCurr())];
-  QMetaObject::invokeMethod(
-      this,
-      [this, facts = current.facts, number = current.number] {
-        scroll_->ensureWidgetVisible(facts, 0, 0);
-        scroll_->ensureWidgetVisible(number, 0, 0);
-      },
-      Qt::QueuedConnection);
+  static_cast<RowsScrollArea*>(scroll_)->GoTo(project.GcCurrSystem(), current.number, current.facts);
 }
 
 void SystemList_Panel::ShowSystemTypes() {
@@ -357,6 +436,8 @@
   if (q <= 0 || q > static_cast<int32_t>(app_.systems.size())) return;
   CProject& project = *app_.project;
   project.GlCurr(k);
+  // The user works in this row: it comes into sight whole, also when it was current before.
+  static_cast<RowsScrollArea*>(scroll_)->Follow();
   CSystemInstance& system = *project.GcCurrSystem();
   const TypeRef& chosen = app_.systems[static_cast<size_t>(q - 1)];
   // What keeping the channels means is worked out first, so that the question can say it; a
